HistogramBinExtremes goes wrong when its histogram is set up again with a different bin count or range. Old extremes are read as if they belonged to the new bins, new values are mixed into them or dropped, and the median can land outside the histogram's range. After such a change, the old extremes should no longer count in the median, in low and high, or in a merge, and values added from then on should be tracked in the new bins. Merging should compare the bins both histograms have now. Results for an unchanged histogram must stay the same.

The class keeps two views of the bins. binCount_, lo_, hi_ and the size of extremes_ are taken from the histogram at construction, while add asks the live histogram for the bin through binOf, and median walks the live counters through medianWithin. As long as nobody calls setup or clear on the histogram, the two views agree. Once someone sets up other bins, an index computed in the new bins is used on extremes that belong to the old ones. The comment at the top of the file already admits this, but the code reacts to it only with bound tests on the index and a fallback to the bin's limits.

A small case shows the damage. Take a histogram with 2 bins over [0, 2] and give both objects 0.25 and 0.5, so bin 0 holds the extremes 0.25 and 0.5. Then set the histogram up with 2 bins over [10, 30] and give both objects 12 and 14. Both values fall in the new bin 0, so the present add leaves its low at 0.25 and raises its high to 14. The median has t = 0.5 and comes out at 7.125, which is below the histogram's own lower limit of 10. The answer I want is 13, halfway between 12 and 14.

If only the histogram receives 12 and 14, the present median interpolates between 0.25 and 0.5 and gives 0.375. The check that low is not above high does not help, because the old bin did hold values. With more bins the fault is different: after setup(4, 0, 4) the value 3.5 belongs to bin 3, and the test against binCount_ silently discards it. So the existing fallback to the bin's limits covers only bins that never received a value or lie past the old count.

The cure is to compare the copied count and range with the live ones wherever the extremes are used. I put that comparison into one local helper, hasBins. A second one, followBins, copies the live count and range and refills the vector with kNoValue, but only when they differ. Both are free functions in the anonymous namespace that take the members as arguments, because the class declaration stays as it is. The alternative of binning values by the stored range inside add would keep the old extremes consistent, but they would describe bins the histogram no longer has and would be useless for its median. Redistributing old extremes into new bins is no better, since setup zeroes the counters and the old values are gone from the histogram anyway.

add and reset are not const, so they can take over the new bins directly. In the example, add(12) first empties the extremes and then records 12 in bin 0, and add(14) raises the high to 14, which gives 13. After that step the vector has the histogram's bin count, so the upper bound test in add has no purpose any more and only the negative index remains to be rejected. A value outside the range may trigger the switch too, but no caller can tell, because the old extremes already count as absent by then.

low, high and median are const and must not rewrite the members, so they only check. With other bins in the histogram, low answers infinity and high answers minus infinity, just as for a bin without a value, and median hands over to the histogram's own median. When only the histogram received 12 and 14, that yields 15, the middle of the bin from 10 to 20. Inside medianWithin the index is then always valid for extremes_, so the lambda no longer needs its own bound check.

merge needs the most care. Today it compares the two sets of copies, so if the other's histogram has moved from [0, 2] to [10, 30] and 12 has been added, merge still answers true and puts 12 into a bin from 0 to 1. The header promises false unless both follow histograms of the same bin count and range, so I compare the live histograms, and I do it before touching anything so that a refusal changes nothing. If they match but the other still holds extremes of earlier bins, it has nothing to contribute, and merge answers true. Reading the other's histogram is safe because the header requires it to outlive the object.

One situation cannot be detected: setting the histogram up with exactly the same count and range zeroes its counters without leaving any difference to compare. I considered treating a total of zero as a sign, but a caller may feed the extremes before the histogram, or without it, and would then lose values. So the file comment says that reset is needed there. The cost for ordinary use is three comparisons per call, and nine for a merge that goes through.

Tests should pin the 13 and the 15 from the example, infinities from low and high right after the new setup, and 3.5 being kept in bin 3 after growing to 4 bins. For merge they should cover a refusal when just one histogram has changed, and a true answer that brings in no old extremes when both have changed alike. The existing expectations on low, high, merge and the inverted infinities after forgetting should hold as they are, since with unchanged bins followBins returns at once.

@@ -1,7 +1,8 @@
 /*
  * Tracks the smallest and largest value per histogram bin and uses them to narrow the histogram's
- * median. The bin count and range are copied at construction, while add and median consult the
- * live histogram, so setting that up again leaves the two out of step.
+ * median. The bin count and range are copied so that a histogram set up with other bins is
+ * noticed: the extremes then count as forgotten, and the next add, reset or successful merge
+ * takes over the new bins. Setting up the same bins again goes unnoticed; call reset then.
  */
 #include "runtime/histogram_bin_extremes.h"
 
@@ -16,6 +17,22 @@
 // Inverted limits: the first value replaces both through min and max, and low > high marks a bin
 // without values.
 constexpr HistogramInfo::Interval kNoValue{kInfinity, -kInfinity};
+
+// Whether the histogram has exactly this bin count and range now.
+bool hasBins(const HistogramInfo& histogram, int binCount, double lo, double hi) {
+    return histogram.binCount() == binCount && histogram.lo() == lo && histogram.hi() == hi;
+}
+
+// Takes over the histogram's present bins when they differ from the given ones. The extremes
+// belong to the earlier bins then and are forgotten; with the same bins nothing changes.
+void followBins(const HistogramInfo& histogram, int& binCount, double& lo, double& hi,
+                std::vector<HistogramInfo::Interval>& extremes) {
+    if (hasBins(histogram, binCount, lo, hi)) return;
+    binCount = histogram.binCount();
+    lo = histogram.lo();
+    hi = histogram.hi();
+    extremes.assign(static_cast<size_t>(std::max(binCount, 0)), kNoValue);
+}
 
 }  // namespace
 
@@ -36,20 +53,27 @@
 }
 
 void HistogramBinExtremes::add(double value) {
+    // From here on extremes_ has one entry for each bin binOf can answer.
+    followBins(histogram_, binCount_, lo_, hi_, extremes_);
     const int i = histogram_.binOf(value);
-    // The upper test matters when the histogram has since been set up with more bins.
-    if (i < 0 || i >= binCount_) return;
+    if (i < 0) return;
     HistogramInfo::Interval& bin = extremes_[static_cast<size_t>(i)];
     bin.low = std::min(bin.low, value);
     bin.high = std::max(bin.high, value);
 }
 
 void HistogramBinExtremes::reset() {
+    followBins(histogram_, binCount_, lo_, hi_, extremes_);
     std::fill(extremes_.begin(), extremes_.end(), kNoValue);
 }
 
 bool HistogramBinExtremes::merge(const HistogramBinExtremes& other) {
-    if (other.binCount_ != binCount_ || other.lo_ != lo_ || other.hi_ != hi_) return false;
+    // The histograms' present bins decide, not the copies, which may be of earlier ones.
+    if (!hasBins(other.histogram_, histogram_.binCount(), histogram_.lo(), histogram_.hi()))
+        return false;
+    followBins(histogram_, binCount_, lo_, hi_, extremes_);
+    // Extremes of earlier bins count as forgotten, so the other has nothing to give.
+    if (!hasBins(other.histogram_, other.binCount_, other.lo_, other.hi_)) return true;
     for (size_t i = 0; i < extremes_.size(); ++i) {
         // An empty bin's infinities never win these comparisons, so it changes nothing.
         extremes_[i].low = std::min(extremes_[i].low, other.extremes_[i].low);
@@ -59,20 +83,22 @@
 }
 
 double HistogramBinExtremes::low(int i) const {
+    if (!hasBins(histogram_, binCount_, lo_, hi_)) return kInfinity;
     return i >= 0 && i < binCount_ ? extremes_[static_cast<size_t>(i)].low : kInfinity;
 }
 
 double HistogramBinExtremes::high(int i) const {
+    if (!hasBins(histogram_, binCount_, lo_, hi_)) return -kInfinity;
     return i >= 0 && i < binCount_ ? extremes_[static_cast<size_t>(i)].high : -kInfinity;
 }
 
 double HistogramBinExtremes::median() const {
+    // Extremes of earlier bins say nothing about the present ones.
+    if (!hasBins(histogram_, binCount_, lo_, hi_)) return histogram_.median();
     return histogram_.medianWithin([this](int i) {
-        // A bin the median falls in holds values; one that does not (the
-        // histogram was set up again or counted values this did not see)
-        // keeps its limits.
-        const HistogramInfo::Interval bin =
-            i < binCount_ ? extremes_[static_cast<size_t>(i)] : kNoValue;
+        // A bin the median falls in holds values; one without extremes here
+        // (the histogram counted values this did not see) keeps its limits.
+        const HistogramInfo::Interval bin = extremes_[static_cast<size_t>(i)];
         // With only 2 and 4 in a bin from 0 to 10, the half lies at t = 0.5 and the median is 3;
         // the bin's limits would give 5.
         return bin.low <= bin.high ? bin : histogram_.binLimits(i);
